The discovery tests do not cover avahi-daemon going away while a ServerBrowser is already browsing. The browser promises to report such a loss through its `failed` signal, but a regression there would go unnoticed and leave the user with a stale server list and no explanation. Please cover that loss, and check that the same browser finds servers again after the daemon returns and it is restarted.

ServerBrowser has two ways to say that DNS-SD cannot be used. If the daemon is absent at the start, `start()` returns false and `error()` gives the reason. If the daemon disappears later, the header promises that `failed` tells of it. The `withoutDnsSd` rows, with their `keepBus` and `cause` columns, are about DNS-SD that is missing from the outset, so they belong to the first way. The second one needs a live browser and a daemon that stops underneath it, and I want a test of its own for that.

I prefer a separate slot to another row in `withoutDnsSd_data`. A row there carries only a flag and an expected cause, whereas this scenario has an order of events that matters: browse, lose the daemon, bring it back, browse again. The panel's `--find-servers` is also a poor tool here, because it browses for only about two seconds and stopping the daemon inside that window would be a race. Driving ServerBrowser directly with QSignalSpy lets the test wait for each event.

The test first waits for `settled`, so the daemon has demonstrably answered this browser before it is stopped, and it checks that `failed` is still empty at that point. After `stopAvahi()` it waits up to 10 seconds for `failed`, then checks that the text carried by the signal contains "DNS-SD". I do not pin the rest of the text, since the cause comes from an avahi error code and its wording is not this test's concern. I also do not demand exactly one signal, because the header does not promise a count.

The second half covers recovery. The test calls `browser.stop()`, restarts the bus and avahi-daemon, and clears the `found` spy so that an old sighting cannot satisfy the check. Restarting the bus too gives the new daemon a clean one. A service named "Loft" is then published with port 4242 and `id=loft`, and the same browser is started again. It must report "Loft" at 127.0.0.1 with port 4242 and id "loft". Because the daemons are running again when the test ends, the tests that follow do not inherit a stopped daemon from it.

As an example, take a browser whose `start()` succeeds but which silently drops the later disconnect. Nothing in `nothingFoundIsNoError` would notice, since that test expects an empty result and one line on `err` from a healthy search. With the new slot, the wait for `failed` runs out and the test fails. Likewise, if a browser reports the loss but cannot be started again, either the second `start()` check fails with its error text or the wait for "Loft" fails and prints the sightings so far.

@@ -103,6 +103,7 @@
     void foundAtTheAddressOfItsFamily_data();
     void foundAtTheAddressOfItsFamily();
     void nothingFoundIsNoError();
+    void daemonLostWhileBrowsingIsToldAndBrowsingCanStartAgain();
     void withoutDnsSd_data();
     void withoutDnsSd();
 };
@@ -258,6 +259,38 @@
     QCOMPARE(found.err.count(u'\n'), 1);
 }
 
+// The daemon goes away after start() has succeeded: failed() tells of it. Once the daemon is
+// back, the same browser can be started again.
+void TestDiscovery::daemonLostWhileBrowsingIsToldAndBrowsingCanStartAgain()
+{
+    ServerBrowser browser;
+    QSignalSpy found(&browser, &ServerBrowser::found);
+    QSignalSpy settled(&browser, &ServerBrowser::settled);
+    QSignalSpy failed(&browser, &ServerBrowser::failed);
+    QVERIFY2(browser.start(), qPrintable(browser.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 10000);
+    QVERIFY(failed.isEmpty());
+
+    m_daemons->stopAvahi();
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    const QString told = failed.at(0).at(0).toString();
+    QVERIFY2(told.contains(QLatin1String("DNS-SD")), qPrintable(told));
+
+    browser.stop();
+    m_daemons->stopBus();
+    QVERIFY2(m_daemons->startBus() && m_daemons->startAvahi(), qPrintable(m_daemons->error()));
+    found.clear();
+    Published loft;
+    QVERIFY(loft.start({"Loft", "_tiro._tcp", "4242", "proto=1", "id=loft"}));
+    QVERIFY2(browser.start(), qPrintable(browser.error()));
+    const QString v4 = QStringLiteral("127.0.0.1");
+    QTRY_VERIFY2_WITH_TIMEOUT(named(found, QStringLiteral("Loft"), v4),
+                              sightings(found).constData(), 10000);
+    const FoundServer server = *named(found, QStringLiteral("Loft"), v4);
+    QCOMPARE(server.port, quint16(4242));
+    QCOMPARE(server.id, QStringLiteral("loft"));
+}
+
 void TestDiscovery::withoutDnsSd_data()
 {
     QTest::addColumn<bool>("keepBus");
